The number check boxes of a tab can only be ticked or cleared one at a time, which is tedious when a tab has many. Let the user tick or clear every box of a tab in one step from the group's right-click menu, with the cells following.

When the first matching box of a tab turns up, a QGroupBox is made with a grid layout and put on the tab, and every box of that tab becomes a child of this frame. The frame itself offers nothing beyond its heading, so the only way to change several boxes is to click each one. On a tab with ten boxes of which three are ticked, ticking the rest takes seven clicks, and clearing all ten afterwards takes ten more.

I put two entries, "Marcar tudo" and "Desmarcar tudo", in the frame's context menu through Qt::ActionsContextMenu. Two extra buttons would also work, but they would take room in or beside the grid of boxes, while the menu leaves the layout alone. The captions speak of ticks and not of showing or hiding cells, because the meaning of a tick depends on the game.

The boxes do not exist yet when the menu is built, so the handler looks them up as children of the frame when an entry is chosen. It calls setChecked on each one. Controls::CheckBox runs its click handler on a change made by code, and runs nothing when the state is already right, so the cells follow without a second path for showing them. In the example, "Marcar tudo" changes the seven unticked boxes and leaves the three ticked ones alone; "Desmarcar tudo" then clears all ten. The work runs inside guarded, so a failure ends in the error box.

The frame belongs to one tab, so the boxes of another tab keep their state. A right-click on a box should reach the frame too, since a plain check box probably has no menu of its own. A test should trigger each action of the frame from a mixed state, then check that all its boxes agree, that their cells match, and that another tab's boxes are untouched.

@@ -15,6 +15,7 @@
 #include "ToolWindows.h"
 #include "ViewerLogic.h"
 #include "ViewerParts.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -223,6 +224,22 @@
             rows = new QGridLayout(frame);
             rows->setColumnStretch(PerRow, 1);
             layout->addWidget(frame);
+            // The group's right-click menu sets all boxes of the tab at once. They are looked up
+            // when an entry is chosen, because none of them exists yet at this point. setChecked
+            // runs the click handler of each box that changes, so the cells follow.
+            frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const bool on : {true, false}) {
+                auto *action = new QAction(on ? QStringLiteral("Marcar tudo") : QStringLiteral("Desmarcar tudo"),
+                                           frame);
+                frame->addAction(action);
+                connect(action, &QAction::triggered, frame, [frame, on] {
+                    guarded([frame, on] {
+                        const auto boxes = frame->findChildren<Controls::CheckBox *>();
+                        for (Controls::CheckBox *each : boxes)
+                            each->setChecked(on);
+                    });
+                });
+            }
         }
         auto *box = new Controls::CheckBox(b.caption, frame);
         box->setObjectName(b.name);
